The seize-treasure share-number page tests miss the page boundary: no case uses exactly 100 shares, so a page count that is one too high there would go unnoticed. Cover a full single page for running and ended records, and 101 shares for a running record.

The share-number pages hold 100 numbers each, and the page label is derived from the shares in the record. The store documents LastPageIndex as 0 up to 100 shares and 1 up to 200, so the count is most likely to go wrong at exactly 100. The case next to the new running test covers the empty end, where 0 shares show "0/0", and the neighbouring ended tests use 120 shares, which is well inside the second page.

Values away from the boundary cannot catch the usual off-by-one. A count computed as shares / 100 + 1 gives 2 for 120 shares, which is correct, but it also gives 2 for 100 shares, where a single page is right. With 100 shares the label has to read "1/1", and with 101 it has to read "1/2". Today a wrong "1/2" for 100 shares passes unnoticed; with the new checks it fails.

For the running record I go through the screen instead of calling LastPageIndex directly, because the label and the Next button are what the player meets. At 100 shares Next must send nothing, since there is no second page to ask for. Then Back is pressed and the server answers with the same record 21 holding 101 shares, as if one more had been bought. The label becomes "1/2", and Next moves it to "2/2". Reusing one record keeps its button in the first cell, so the test does not depend on a second cell being in sight.

The ended list has its own page count in the store, GetPageNumbsFromRecordEnd, so it gets its own check: an ended record with 100 shares asks for its numbers with 209 and shows "1/1". I leave its page buttons alone, because the label already pins the count. The program itself needs no change, as the expected values follow from the documented page index.

@@ -57,6 +57,22 @@
   EXPECT_EQ(screen()->GetModel().recordMode, RecordModeRunning);
 }
 
+TEST_F(SeizeRecords, AHundredRunningSharesFillOnePageAndOneMoreOpensASecond) {
+  OpenRunning({Treasure(21, 1000, 300, 100)});
+  Press(Item(21));
+  EXPECT_EQ(PageLabel(), "1/1");
+  link.sent.clear();
+  Press(Item(SeizeTagRunningNext));
+  EXPECT_TRUE(SentIds().empty()) << "a full page is still the last one";
+  Press(Item(SeizeTagBack));
+  // The same record comes back with one share more, which no longer fits the first page.
+  FromServer(ListBytes(kStRecordRunning, std::vector<_TreasureInfo>{Treasure(21, 1000, 301, 101)}));
+  Press(Item(21));
+  EXPECT_EQ(PageLabel(), "1/2");
+  Press(Item(SeizeTagRunningNext));
+  EXPECT_EQ(PageLabel(), "2/2");
+}
+
 TEST_F(SeizeRecords, NoSharesShowZeroOfZeroAndFirstAndLastStillAskForPageZero) {
   OpenRunning({Treasure(21, 1000, 300, 0)});
   Press(Item(21));
@@ -117,6 +133,13 @@
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(HasFrame(t->cellAtIndex(0), "lottery_win.png"));
   EXPECT_FALSE(HasFrame(t->cellAtIndex(1), "lottery_win.png"));
+}
+
+TEST_F(SeizeRecords, AHundredEndedSharesFillOnePage) {
+  OpenEnded({Ended(31, 100)});
+  Press(ItemsTagged(Table(), 31).front());  // its numbers
+  EXPECT_EQ(SentIds(), std::vector<int>{209});
+  EXPECT_EQ(PageLabel(), "1/1");
 }
 
 TEST_F(SeizeRecords, TheEndedNumbersGoBackToTheEndedSubTab) {
